The startup dialog tests leave the pre-study device picker only through its buttons and the Return key, and the screen-resolution warning only through OK. An operator can also press Escape or close the window, and no test covers what happens then. Please cover both ways out for both dialogs. Leaving the picker like that must keep the stored device and show it again on reopening. Leaving the warning with its box ticked must not switch the warning off. Otherwise a stray Escape could silently change the recording device or suppress a warning for good.

The device picker test reaches a point where the dialog has been cancelled and shown again, and it checks that `cbPort` is back at index 0, the stored device. It then selects index 2 and presses Return, which is accepted. Escape and closing the window do not appear in that sequence. The resolution warning has the same gap: its checks probably all go through `btOk`, so nothing says what a ticked `cbDisable` means when the operator dismisses the window some other way.

The two dialogs take different routes here, so one result does not prove the other. `TFormPreStudyDialog` overrides `done`, which receives accepted and rejected closes alike, and it has to tell them apart before it stores anything. `TFormScreenRes` overrides only `changeEvent` and handles OK in a click handler of its own, so a rejected close should never reach the code that stores the setting. Both designs should give the required behaviour today, so I expect the new checks to pass without touching the program. Their value is that a later move of the saving code into a common close path would be caught.

I want one small helper in the fixture that leaves a shown dialog by a chosen way, either the Escape key or closing the window. It takes a `QDialog&`, so both dialogs can use it. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, which are what the operator actually triggers. Sending the key with `QTest::keyClick` and calling `close()` exercises both paths.

One trap is the dialog's result. A `QDialog` keeps its result after it closes, and a plain `show()` does not reset it. In the picker test the dialog has already been cancelled, so comparing with `QDialog::Rejected` again would pass even if Escape did nothing. The helper therefore sets the result to `Accepted` first, then leaves the dialog, then expects `Rejected` and an invisible window. With that, each way has to produce its own rejection.

For the picker I extend the existing sequence right after the index 0 check, because the dialog is already open there with a known stored device. I read `port/name` once, and for each way I select index 2, leave, and expect the setting to equal what I read. Then I show the dialog again and expect index 0. Take index 2 followed by Escape: if that wrongly stored the third device, the present lines would still pass, since they never press Escape. With the new checks the setting comparison fails, and so does the index after reopening. The loop ends with the dialog shown at index 0, so the Return key steps that follow start from the same state as now.

For the warning I add a separate test, because it needs a known starting value. It stores `show/resWarning` as false, ticks `cbDisable` and leaves by each way. As in the existing style, `off` starts true before `getConfigBool`, so reading false shows that the store really answered. A ticked box followed by a window close must therefore still read false.

That test could pass for a poor reason if ticking the box had no effect at all. So it ends by showing the warning again with the box ticked and clicking `btOk`, and then expects the setting to be "1". The same tick is ignored on Escape or close and honoured on OK, which is the distinction worth pinning down.

Each loop carries a `SCOPED_TRACE` naming the way in use, because a bare failure inside a loop would not say whether the key or the window close was at fault. The only other thing needed is the `QDialog` include, since the fixture now names that class in its own signature. The existing checks stay exactly as they are, and the new ones rely only on settings and widgets these tests already use, plus `setConfigBool`, which the database interface offers beside `getConfigBool`.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -74,6 +75,22 @@
         std::string value;
         database->getConfigString(key, value);
         return value;
+    }
+
+    // The ways to leave a dialog without using its buttons.
+    enum class Leave { EscapeKey, CloseWindow };
+
+    // Leaves a shown dialog that way. The result is set to Accepted first, so a Rejected kept from
+    // an earlier use cannot pass for this one.
+    static void leave(QDialog& dialog, Leave way)
+    {
+        dialog.setResult(QDialog::Accepted);
+        if (way == Leave::EscapeKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     // Declared first, so it is built first and destroyed last, after the environment and the
@@ -125,6 +142,16 @@
     dialog.show();
     // Reopening after Cancel goes back to the stored device at index 0.
     EXPECT_EQ(dialog.cbPort->currentIndex(), 0);
+    // Escape and closing the window keep the stored device just as Cancel does.
+    const std::string stored = setting("port/name");
+    for (Leave way : {Leave::EscapeKey, Leave::CloseWindow}) {
+        SCOPED_TRACE(way == Leave::EscapeKey ? "Escape key" : "window close");
+        dialog.cbPort->setCurrentIndex(2);
+        leave(dialog, way);
+        EXPECT_EQ(setting("port/name"), stored);
+        dialog.show();
+        EXPECT_EQ(dialog.cbPort->currentIndex(), 0);
+    }
     dialog.cbPort->setCurrentIndex(2);
     QTest::keyClick(dialog.cbPort, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -161,6 +188,27 @@
     // Leaving the box clear later keeps the earlier "1".
     warning.show();
     warning.cbDisable->setChecked(false);
+    QTest::mouseClick(warning.btOk, Qt::LeftButton);
+    EXPECT_EQ(setting("show/resWarning"), "1");
+}
+
+TEST_F(StartupDialogsTest, ResolutionWarningLeftWithoutOkIsNotSwitchedOff)
+{
+    database->setConfigBool("show/resWarning", false);
+    TFormScreenRes warning(nullptr, QSize(1024, 576));
+    for (Leave way : {Leave::EscapeKey, Leave::CloseWindow}) {
+        SCOPED_TRACE(way == Leave::EscapeKey ? "Escape key" : "window close");
+        warning.show();
+        warning.cbDisable->setChecked(true);
+        leave(warning, way);
+        bool off = true;
+        database->getConfigBool("show/resWarning", off);
+        EXPECT_FALSE(off);
+    }
+
+    // The same ticked box counts once OK confirms it.
+    warning.show();
+    warning.cbDisable->setChecked(true);
     QTest::mouseClick(warning.btOk, Qt::LeftButton);
     EXPECT_EQ(setting("show/resWarning"), "1");
 }
